The scroll bar comparison test only takes the bars through well-behaved changes. It never scrolls past either end, swaps the ends of a range, uses a range below zero, sets a zero or oversized page step, makes the bar very short, or leaves nothing to scroll. A kept drawing could go stale or be remade needlessly in those cases without the test noticing. Please cover them, including requests that leave the bar as it was and so must not cause a redraw. The test should also fail if the two bars' values or ranges differ, or if the grabs are empty.

The test walks two bars through a table of steps, and each step says whether the cached bar should make its drawing again. Around the middle of the table the steps are a scroll to 400, a longer range of 0 to 3000 and a resize to 14 by 420. Those are all requests that a bar can take exactly as given. The steps marked as not redrawing have an empty body, so the table never asks what happens when a call is made but has no effect.

That gap matters for this class in particular. `CachedScrollBar` remembers a key made of the size, range, position, value, page step and some other properties, and it is meant to copy its picture while that key holds. The interesting input is therefore one where the argument passed in and the state that results from it differ. A cache that reacted to the call instead of to the state would still satisfy the present steps.

Scrolling past the end shows this well. The range in force at that point is shorter than 0 to 3000, because the step that sets 3000 is labelled as a longer range. `setValue(5000)` therefore lands on the maximum and moves the handle away from 400, which has to count as a redraw. `setValue(9000)` afterwards lands on the same maximum, so the expected answer is no redraw. The same pair works at the other end with -50 and -900, which both land on the minimum. Today no step makes either pair of calls.

A range with its ends swapped is the clearest invalid input. `setRange(3000, 0)` does not fail in Qt: the minimum becomes the only legal value, so the minimum, maximum and value are all 3000. That differs from 0 to 3000 with the value 400, so a redraw is due. Asking for `setRange(3000, 3000)` next describes exactly the range already held, and the picture must be kept. A range from -3000 to -1000 then checks that negative numbers are handled like any others.

Page step and height have extremes too. A page step of 0 and one of 9000 against a range of 3000 push the handle towards its smallest and largest sizes, and a height of 40 leaves little room for it beside whatever else the style draws. Each of these changes a property in the key, so each must redraw. I don't state the exact handle length anywhere, since that belongs to the style; comparing with the plain bar is enough.

Because the bars carry their state from step to step, the order needs care. If the new steps in the middle left an odd range or a tiny bar behind, the dark palette step would be checked against a bar with less to show. So I scroll back to 400, restore the range of 0 to 3000 and the page step of 300, and return to 14 by 420 before the palette step. The steps with nothing to scroll go at the very end, where no later step depends on them. There the range becomes 0 to 0 while the bar is disabled, a scroll to 400 changes nothing, and enabling the bar must redraw it. I prefer this to a second test with its own loop, which would have to repeat the comparison.

Pixels alone are a weak witness for clamping. With 3000 values spread over a bar at most 420 pixels tall, one value is worth less than a sixth of a pixel, so two bars could hold slightly different values and still look alike. I therefore compare the value, minimum and maximum right after both bars have been through a step. Those are expectations rather than assertions, because the picture comparison is still useful after one of them fails.

The grabs have an edge case of their own. The present size check guards the loops against reading outside an image, but it accepts two null images, since both have the size 0 by 0. In a step that expects no redraw, a counter that stays put would pass as well, so the step could succeed without comparing a single pixel. Asserting that our image is not null closes this, and the size check that follows extends it to the plain bar's image.

None of this asks anything new of the widget. The redraw expectations follow from which keyed properties change, and the clamping is Qt's own behaviour, which the cached bar gets from `QScrollBar`. The comment above the test should say that a request with no effect is not a change, and the one at the top of the file should mention the new kind of step, because a reader would otherwise wonder why a `setValue` call is expected not to redraw.

@@ -3,6 +3,9 @@
  * their grabs pixel by pixel after each one. The steps build on one another, since both bars keep
  * the size, range, value and palette of earlier steps, so their order matters. The drawings()
  * counter, read before and after the grab, tells whether that step made the kept drawing anew.
+ *
+ * Some steps ask for what a bar cannot take as given, such as a value past the end or a range with
+ * its ends swapped. What counts there is the state that QScrollBar settles on, not the arguments.
  */
 #include "ui/kit/CachedScrollBar.h"
 
@@ -17,7 +20,7 @@
 using namespace corvint;
 
 // The kept drawing must show what a plain scroll bar shows after every change of what it displays, and be made
-// again only then.
+// again only then. A request that leaves the bar as it was, such as scrolling further past the end, is no change.
 TEST(CachedScrollBarTest, DrawsWhatAPlainScrollBarDrawsAndRedrawsOnlyOnAChange)
 {
     CachedScrollBar cached(Qt::Vertical);
@@ -37,8 +40,30 @@
          true},
         {"nothing changed", [](QScrollBar &) {}, false},
         {"scrolled", [](QScrollBar &bar) { bar.setValue(400); }, true},
+        {"scrolled past the end", [](QScrollBar &bar) { bar.setValue(5000); }, true},
+        {"scrolled further past the end", [](QScrollBar &bar) { bar.setValue(9000); }, false},
+        {"scrolled before the start", [](QScrollBar &bar) { bar.setValue(-50); }, true},
+        {"scrolled further before the start", [](QScrollBar &bar) { bar.setValue(-900); }, false},
+        {"scrolled back", [](QScrollBar &bar) { bar.setValue(400); }, true},
         {"a longer range", [](QScrollBar &bar) { bar.setRange(0, 3000); }, true},
+        // With the maximum below the minimum, the minimum is the only value left: 3000 to 3000.
+        {"a range with its ends swapped", [](QScrollBar &bar) { bar.setRange(3000, 0); }, true},
+        {"the same single value as a range", [](QScrollBar &bar) { bar.setRange(3000, 3000); }, false},
+        {"a range below zero", [](QScrollBar &bar) { bar.setRange(-3000, -1000); }, true},
+        {"scrolled below zero", [](QScrollBar &bar) { bar.setValue(-2000); }, true},
+        // Puts the range and value back, so that the steps after it have a usual handle to show.
+        {"the longer range again",
+         [](QScrollBar &bar) {
+             bar.setRange(0, 3000);
+             bar.setValue(400);
+         },
+         true},
+        {"no page step", [](QScrollBar &bar) { bar.setPageStep(0); }, true},
+        {"a page longer than the range", [](QScrollBar &bar) { bar.setPageStep(9000); }, true},
+        {"a usual page step again", [](QScrollBar &bar) { bar.setPageStep(300); }, true},
         {"taller", [](QScrollBar &bar) { bar.resize(14, 420); }, true},
+        {"hardly any height", [](QScrollBar &bar) { bar.resize(14, 40); }, true},
+        {"tall again", [](QScrollBar &bar) { bar.resize(14, 420); }, true},
         {"a dark palette",
          [](QScrollBar &bar) {
              QPalette palette = bar.palette();
@@ -49,11 +74,20 @@
          true},
         {"disabled", [](QScrollBar &bar) { bar.setEnabled(false); }, true},
         {"nothing changed again", [](QScrollBar &) {}, false},
+        // These leave the bars without a handle to move, so they come last.
+        {"disabled with nothing to scroll", [](QScrollBar &bar) { bar.setRange(0, 0); }, true},
+        {"scrolled with nothing to scroll", [](QScrollBar &bar) { bar.setValue(400); }, false},
+        {"enabled with nothing to scroll", [](QScrollBar &bar) { bar.setEnabled(true); }, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.make(cached);
         step.make(plain);
+        // Both bars must settle on the same state. The picture alone would not tell, since in a long
+        // range a value that is off by one moves the handle by less than a pixel.
+        EXPECT_EQ(cached.value(), plain.value());
+        EXPECT_EQ(cached.minimum(), plain.minimum());
+        EXPECT_EQ(cached.maximum(), plain.maximum());
         // Delivers what the change posted before the counter is read, so that a drawing made here
         // counts into `before` and not as the grab's.
         QApplication::processEvents();
@@ -61,6 +95,8 @@
         const QImage ours = cached.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage theirs = plain.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(cached.drawings() > before, step.redraws);
+        // Two empty images have the same size and no pixel to differ in, so they would pass below.
+        ASSERT_FALSE(ours.isNull());
         // The loops below read both images at the same coordinates, so a difference in size has to
         // end the test here.
         ASSERT_EQ(ours.size(), theirs.size());
